An update alert that arrives while editing is held can be lost. If an earlier alert is still waiting to be cancelled when the new one is stored, finishing the earlier one discards the new one, and the user never learns that the document was renamed, moved or changed elsewhere. Closing an older update alert must leave a newer one in place, to be shown once editing resumes.

Each update alert is built with an OK action that sets `_updateAlert` to null, whatever alert the member holds at that moment. That is right only while the member still holds the alert whose action is running. `disableEditing` breaks this assumption. It takes the current alert out of the member at once, but cancels it later, in a block on the main queue. `YJIAlert` documents that `cancelAnimated` runs the action of button 0, so the old alert's action runs at a point when the member may already belong to another alert.

Suppose alert A is on screen and the work that stores alert B is already waiting on the main queue, where it probably runs as an operation too. `disableEditing` then exchanges A out, which leaves the member null, and adds A's cancellation behind that work. B is stored next and, because editing is disabled, is not shown. Then A is cancelled, and its action sets the member to null. Today the result is that `_updateAlert` is null and `enableEditing` has nothing to show. With the action checking whose alert is stored, it finds B instead of A and leaves the member alone, so B is still there when editing resumes. In the ordinary case, where A is stored and the user taps OK, the two match and the member becomes null, as it does today.

The check belongs in the action, because that is where the wrong assumption sits. Cancelling A directly in `disableEditing` would remove this particular ordering, but it would change when the alert goes away. It would also leave the replacement path, which dismisses the old alert just before storing the new one, dependent on the old action having finished before the store. An action that only gives up its own alert is correct however late it runs.

The action has to be handed to the constructor before the alert exists, so it cannot capture the alert directly. A small shared slot, filled in right after construction, solves this, and no button can be tapped before then because `show` comes later. The slot holds a plain pointer on purpose. A `Ref` would make the alert own itself through its action, and an alert that is stored but dropped without its action running would then never be freed. The pointer is only compared and never dereferenced. `std::make_shared` needs `<memory>`, which I include explicitly. The comment in `disableEditing` should also say that a newer alert may be stored by the time the cancellation runs.

A test should show one alert, queue a second message, disable editing before the main queue gets to that message, and then let the queue drain. `updateAlert()` should return the second alert, and enabling editing should show it. A second check should tap OK on a lone alert and expect `updateAlert()` to be null, so that the comparison does not leave finished alerts behind.

@@ -1,5 +1,7 @@
 // What others do to the document's file: writers that want it, moves, deletions and changes
 // (revert), with the alerts that tell the user; editing held while they work; errors.
+#include <memory>
+
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -76,7 +78,8 @@
         if (Ref<UIViewController> controller = viewController(); controller && controller->isViewLoaded())
             controller->view()->endEditing(true);
         // Taken out of the member at once, so enableEditing will not show it again. The block's
-        // copy keeps the alert alive until the main queue has cancelled it.
+        // copy keeps the alert alive until the main queue has cancelled it. A newer alert may have
+        // been stored by then; the action of the cancelled one leaves it in place.
         if (Ref<YJIAlert> alert = std::exchange(_updateAlert, nullptr))
             NSOperationQueue::mainQueue()->addOperationWithBlock([alert] { alert->cancelAnimated(true); });
     });
@@ -387,9 +390,18 @@
         // presenter calls that ask for alerts.
         if (Ref<YJIAlert> old = std::exchange(self->_updateAlert, nullptr))
             old->dismissWithClickedButtonIndex_animated(0, true);
-        // Holds the document while it shows; dismissing it lets both go.
+        // Tells the action which alert it belongs to, as the action is made before its alert. The
+        // pointer is only compared; a reference here would have the alert keep itself alive.
+        auto own = std::make_shared<YJIAlert*>(nullptr);
+        // Holds the document while it shows; dismissing it lets both go. The action can run late,
+        // when disableEditing has taken this alert out and a newer one is stored, so it clears the
+        // member only if that still holds its own alert.
         auto alert = make<YJIAlert>(self->alertTitleForIncomingEdit().get(), text.get(),
-                                    YJILocalizedString(NS("OK")).get(), [self] { self->_updateAlert = nullptr; });
+                                    YJILocalizedString(NS("OK")).get(), [self, own] {
+                                        if (self->_updateAlert.get() == *own)
+                                            self->_updateAlert = nullptr;
+                                    });
+        *own = alert.get();
         self->_updateAlert = alert;
         // While editing is disabled the alert is only stored, and enableEditing shows it.
         if (!self->_editingDisabled)
